When HOME is unset or empty, as it can be for a process started by a service manager or a scheduled job, the per-user config and data folders fall back to "/". An ordinary account usually cannot write there, so settings and data have nowhere to go. In that case, use the existing home folder that the local /etc/passwd gives the effective user, and keep "/" as the last resort. The statically linked command line must not start to need name-service libraries. Also, when the home folder is "/", the default paths should begin with one slash, not two.

HomeFolder returns HOME when it is set and not empty, and otherwise returns "/". EnvOr joins that result to a home-relative default whenever the variable it is asked about is missing or relative. A process without HOME and without the XDG variables therefore gets its per-user folders directly under the root of the file system. An ordinary account can rarely create anything there, although the account usually has a perfectly good home folder recorded on the same machine.

The config folder is where the key-file preferences go, and the data folder is passed to the engine when it sets up its web folder. Both defaults are meant to be under the user's home, so a wrong home affects both. Neither caller can repair this itself, because each receives a finished path. The fix belongs in HomeFolder, where the missing HOME is noticed.

The comment in HomeFolder explains why there is no look-up today: getpwuid and its relatives need the system's name-service libraries at run time, and the command line is linked statically. That rules out the library call, but it does not rule out the data. /etc/passwd is a plain text file with one account per line and fields separated by colons, so it can be read with std::ifstream and no new dependency. The cost is that an account known only to a network directory is not found. Such an account still gets "/", so it loses nothing compared with today.

I split the work into two small functions. PasswdField returns one field of a line, counted from 0, and gives an empty view when the line has too few fields. AccountHome goes through the file, compares field 2 with the user's number as text, and reads the home from field 5. A missing or unreadable file needs no branch of its own, because std::getline fails on the first call and AccountHome returns an empty string.

The number to compare is geteuid, not getuid. The folders that this code creates belong to the effective user, so that user's home is the right place for them. In the usual case the two numbers are the same. Several accounts may share one number, and then the first matching entry decides, which is also how getpwuid treats the file. Lines that start with "#" are skipped, so an entry that has been commented out is never taken for a live one.

Not every home in that file is usable. Service accounts often carry a path that does not exist, and a damaged entry may hold a relative path or nothing at all. AccountHome accepts a home only when it starts with "/" and is an existing folder. The existence check matters because CreateFolders makes missing parents: without the check, a process with enough rights could create the account's home folder as a side effect of saving a setting. When the entry is unusable, the result is "/", as before.

CreateFolders already ends with exactly this check, a stat followed by S_ISDIR. I move it into IsFolder and call it from both places, so that the two cannot drift apart. The behaviour of CreateFolders stays the same: stat still follows links, a link to a folder still passes, and a plain file at the end of the path still gives false. The remark about links moves to IsFolder along with the call it describes.

The second problem is in the join. The home-relative default brings its own leading slash, so a home of "/" yields a path that starts with "//". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the path looks wrong and does not compare equal to the same path written normally. This case remains reachable, since "/" is still the last resort and some accounts have "/" as their recorded home. EnvOr therefore clears the home when it is exactly "/" before joining. A HOME of "/" goes through the same join and gets the same result.

Take a process with HOME unset, no XDG_CONFIG_HOME and effective user 1000, on a machine where /etc/passwd holds "builder:x:1000:1000::/home/builder:/bin/sh" and /home/builder exists. Today HomeFolder returns "/" and the config folder becomes "//.config". With the look-up, field 2 is "1000" and matches, field 5 is "/home/builder", and the result is "/home/builder/.config". If /home/builder does not exist, or no line has 1000 in field 2, the result is "/.config". With HOME set to "/", the answer changes from "//.config" to "/.config".

A HOME that is set and not empty still wins, and /etc/passwd is not even opened in that case. I leave its value as it stands, including a relative value or a trailing slash, because people may rely on pointing HOME somewhere unusual and the need here concerns only a missing HOME. An absolute XDG value also still returns before the home is looked at. The comment at the top of the file describes the fallbacks, so it has to mention the new source.

Tests can pin this down through the public functions. With HOME and the XDG variables unset, the config folder should be the current account's home from /etc/passwd followed by "/.config" if that home exists, and "/.config" otherwise. An empty HOME should behave like an unset one, HOME set to "/" should give "/.config", and an ordinary HOME should give the same path as today. For CreateFolders, a path ending in a link to a folder should still be true, and a path ending in a plain file should still be false.

@@ -1,6 +1,8 @@
 /*
  * Works out per-user folders from environment variables with fixed fallbacks, and creates chains
- * of folders with mkdir. Apart from HOME, a variable counts only when it starts with "/".
+ * of folders with mkdir. Apart from HOME, a variable counts only when it starts with "/". Without
+ * HOME, the home folder is the one that /etc/passwd gives the effective user, or "/" when that
+ * names no existing folder.
  * CreatePrivateFolders leaves the root to CreateFolders, then walks the relative part itself,
  * because it has to check each folder it passes.
  */
@@ -8,6 +10,8 @@
 #include <string_view>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +21,59 @@
 
 namespace {
 
+// Positions, counted from 0, in a line "name:password:uid:gid:comment:home:shell".
+constexpr int kPasswdUid = 2;
+constexpr int kPasswdHome = 5;
+
+// stat follows links, so a link to a folder passes.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One field of a line of /etc/passwd; empty when the line has too few.
+std::string_view PasswdField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+  }
+  return line.substr(0, line.find(':'));
+}
+
+// The home folder that /etc/passwd gives the effective user, who owns whatever is created here.
+// Empty when the user has no entry there, or when the entry names no existing folder.
+std::string AccountHome() {
+  const std::string uid = std::to_string(geteuid());
+  std::ifstream passwd("/etc/passwd");
+  std::string line;
+  while (std::getline(passwd, line)) {
+    if (line.empty() || line[0] == '#' || PasswdField(line, kPasswdUid) != uid) continue;
+    // Accounts can share a uid; the first entry decides, as it does for getpwuid.
+    std::string home(PasswdField(line, kPasswdHome));
+    if (home.empty() || home[0] != '/' || !IsFolder(home)) return {};
+    return home;
+  }
+  return {};
+}
+
 std::string HomeFolder() {
   if (const char* home = getenv("HOME"); home && *home) return home;
-  // No password-database look-up: the command line is linked statically, where that would need
-  // the system's name-service libraries at run time.
-  return "/";
+  // The file is read directly, not through getpwuid: the command line is linked statically, where
+  // that would need the system's name-service libraries at run time. An account that only such a
+  // service knows is not found, and gets "/".
+  std::string home = AccountHome();
+  return home.empty() ? "/" : home;
 }
 
 std::string EnvOr(const char* name, const char* homeRelative) {
   const char* value = getenv(name);
   // XDG says a relative value is invalid and must be ignored.
   if (value && value[0] == '/') return std::string(value);
-  return std::string(HomeFolder() + homeRelative);
+  std::string home = HomeFolder();
+  // homeRelative brings its own slash, so a home of "/" would give a path starting with "//".
+  if (home == "/") home.clear();
+  return home + homeRelative;
 }
 
 }  // namespace
@@ -65,10 +110,8 @@
       if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
   }
-  // EEXIST is also what a plain file gives, so this last look decides; stat follows links, so a
-  // link to a folder passes.
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // EEXIST is also what a plain file gives, so this last look decides.
+  return IsFolder(native);
 }
 
 bool CreatePrivateFolders(const std::string& root, const std::string& relative) {
